When the view that compares sites is printed, its print document gets the same title as the plain month page, so the two cannot be told apart by title in a print queue or a PDF reader. The title should say that the page compares sites and name those sites, so that comparisons of different sites for one month also differ. Titles of the other views stay as they are.

When printing is on, drawMonth builds the document title from render::DocumentTitle(monthText) and then adjusts it by view. View::Nights appends " nights", and View::YearChart starts again from the first four characters of monthText and appends " year chart". There is no branch for View::Compare, so a printed comparison falls through with the bare month title, which is exactly what View::Days gets. setDocName receives that title, and it is the name a print queue or a PDF's properties would normally show.

Adding only a fixed suffix for View::Compare would separate it from the Days page. However, two comparisons of June 2024 with different sites would still share one title, and the choice of sites is what makes such a page distinct. MainWindow already has comparedSites(), which returns the checked sites or else the first four, so I can take the names from there. I expect the Compare drawing to use the same list, which is worth confirming, because the title should name what is on the paper. Reading settings_.comparedSites directly would be worse, since that list is empty when the user has checked nothing.

With a fourth view and a loop over names, the chain of ifs inside drawMonth becomes too long for a function that is mainly about setting up surfaces. I move the choice into a file-local PrintTitle, which takes the month text, the view and the sites, and switches over the view. Each view then has its own case, and a compiler that checks enum switches can point out a view added later without a title. The cost is that comparedSites() is also called for views that ignore the result. That is one short list per print run, which I accept for a plain call.

For month text 202406 in View::Compare with Vienna and Oslo compared, the present title is just DocumentTitle("202406"). The new title is that same text followed by " sites compared (Vienna, Oslo)". For the same month in View::Nights, both the present and the new code give DocumentTitle("202406") followed by " nights". The year chart still uses DocumentTitle("2024") followed by " year chart", and the Days page keeps the bare month title. If the list of sites is empty, or no site in it has a name, the parentheses are left out and the title ends at "sites compared". A site with an empty name is skipped, so no stray comma appears.

The suffix stays untranslated, like the two existing ones. Site names go through QString::fromStdString, so names with non-ASCII letters should survive as UTF-8. A test should print in the Compare view with two known sites and check printer.docName() on the print target for both names in order. It should also pin the titles of the Days, Nights and YearChart views, because their code moves even though their results do not change.

@@ -43,6 +43,31 @@
 constexpr QSizeF kOpeningPage(980, 620);
 
 QString Translated(const char* text) { return QCoreApplication::translate("ui::MainWindow", text); }
+
+// The title of a print run's document: the month's, with what the view
+// shows of it unless that is the Days page; for the Compare view with the
+// names of the compared `sites` ("... sites compared (Vienna, Oslo)").
+QString PrintTitle(const std::string& monthText, settings::View view, const std::vector<zone::Place>& sites) {
+    switch (view) {
+        case settings::View::Days:
+            break;
+        case settings::View::Nights:
+            return render::DocumentTitle(monthText) + QStringLiteral(" nights");
+        case settings::View::YearChart:
+            return render::DocumentTitle(monthText.substr(0, 4)) + QStringLiteral(" year chart");
+        case settings::View::Compare: {
+            QString names;
+            for (const zone::Place& site : sites) {
+                if (site.name.empty()) continue;
+                if (!names.isEmpty()) names += QStringLiteral(", ");
+                names += QString::fromStdString(site.name);
+            }
+            const QString title = render::DocumentTitle(monthText) + QStringLiteral(" sites compared");
+            return names.isEmpty() ? title : QString(title + " (" + names + ')');
+        }
+    }
+    return render::DocumentTitle(monthText);
+}
 
 // The zone's name with its summer time in the month ("Europe/Oslo (summer
 // time from 29 Mar)", "Europe/Oslo (standard time)"), or for the fixed
@@ -98,11 +123,7 @@
             failure = job->reason();
             return false;
         }
-        QString title = render::DocumentTitle(monthText);
-        if (settings_.view == settings::View::Nights) title += QStringLiteral(" nights");
-        if (settings_.view == settings::View::YearChart)
-            title = render::DocumentTitle(monthText.substr(0, 4)) + QStringLiteral(" year chart");
-        print_->printer.setDocName(title);
+        print_->printer.setDocName(PrintTitle(monthText, settings_.view, comparedSites()));
         paper = std::make_unique<render::QtPrinterSurface>(print_->printer);
     }
     const render::OutputDevice device = printing ? render::OutputDevice::Printer : render::OutputDevice::Screen;
